The payout tests try the field on 4 and 10, the place bets, big 6 and big 8, the pass line on a made point and the odds on 4, 6, 8 and 10 only with easy throws. A pair such as 3 and 3 also pays these bets, and it can pay the hardway in the same roll. Please cover the pairs: each of these bets must return the same exact whole-dollar figure as on an easy throw, and a hardway, a place bet and a come bet paid together must add up exactly. Otherwise a small error on a pair could go unnoticed.

The flat rules name the two dice of every roll, and for the field on 4 and 10, big 6 and big 8 and the place bets these dice are always the easy ones. FieldOnFour rolls 1 and 3, FieldOnTen rolls 4 and 6, BigSix rolls 2 and 4, and BigEight rolls 2 and 6. The place bets on 4, 6, 8 and 10 use 1 and 3, 2 and 4, 3 and 5, and 4 and 6. PassLineOnThePointMade uses a point of 9, which cannot be a pair at all.

The odds rules have the same gap. Each entry of kNumbers carries one first and one second, commented as thrown the easy way, and the three rules in which the number itself comes up pass exactly those two dice. A point of 4 made with 2 and 2, or a come bet with odds paid by 3 and 3, therefore gets no odds case of its own.

A pair is more than a different spelling of the same total. The stickman has separate calls for a 4, 6, 8 or 10 thrown as a pair, both on the come-out and on a point roll, and the hardway bets are decided by the pair rather than by the sum. The settlement probably looks at the total for most bets, but the tests should not assume that. If a pair ever takes its own path, an inexact formula there would pass the present rules without notice.

For the bets that are settled alone, more FlatRule entries are the right tool. The structure already holds the point, the dice, the unit and the return, so a pair needs only different dice. I add the field on 4 and 10, big 6 and big 8, the four place bets, and the pass line with a point of 8 made by 4 and 4. The returns repeat those of the easy entries, because the pair changes nothing about what these bets pay.

Two examples show the figures. A place bet of 6 dollars on 6 returns 6 × 13 / 6, which is 13, and PlaceSix asks for that only after 2 and 4. With PlaceSixTheHardWay the same 13 is also required after 3 and 3. A field bet of 500 dollars on 4 must return 1000 after 2 and 2, just as it must after 1 and 3.

For the odds I considered adding a second pair of dice to every kNumbers entry. That would force a dummy value on 5 and 9, which have no pair, and every user of the table would have to recognise it. The pair is simply half the number twice, so I derive it inside the loop, under a condition that the number is even. The comment on first and second then says where the pair comes from, so nobody expects to find it in the table.

Only three odds rules get a pair version: the point made, the come bet paid on a point roll, and the come bet paid on the come-out with its odds merely returned. The remaining odds rules, laid on the don't pass or on a don't come bet, are settled by a 7, and a 7 is never a pair. The new names put TheHardWay before the number and the size, so they stay unique and remain valid suffixes for the test framework. Both the single and the double multiple are covered, because the new rules sit inside the loop over multiples.

The case that single entries cannot express is one roll that pays several bets. On 2 and 2 the hardway, the place bet on 4 and a come bet standing on 4 are all decided together, and their returns go into one bankroll. That is a realistic way for a rounding error to appear, since the later payments are added to a figure that is no longer 0. I give this its own small parameterised suite, PairPayoutTest, rather than stretching FlatRule to hold several bets.

In that suite every bet carries the same stake, and the stakes step by the unit of the place bet: 5 for 4 and 10, 6 for 6 and 8. For a pair of twos at 5 dollars each, the hardway returns 40, the place bet 14 and the come bet 10, so the bankroll must read exactly 64. For a pair of threes at 6 dollars each, the figures are 60, 13 and 12, which make 85. At the top of the range, 500 dollars on each bet of the pair of twos gives 4000, 1400 and 1000, or 6400, which single precision holds exactly.

The point in this suite is 5, because no pair adds up to 5 and so the point never interferes. The hardway slot follows from the die: hardway_bets holds 4, 6, 8 and 10 in that order, so a die of 2 to 5 maps to index 0 to 3. The place and come slots come from box_of_number, which gives the boxes 0, 2, 3 and 5 for these totals.

As in the flat test, I set the bankroll to 0 after the stakes are down, so that what remains after the roll is the sum of the returns to the last bit. The comparison is ASSERT_EQ rather than a tolerance, since a few millionths is precisely the error to catch. A separate assertion checks that the place return divides evenly, so a badly chosen unit in a future rule is reported as a fault of the rule and not hidden by integer division.

The tests should pin down two things: that a pair pays the same multiple as the easy throw, and that simultaneous payments add up without drift. I leave the easy entries and their expectations as they are, so the present coverage stays in full. Nothing in the game has to change, because the new expectations combine returns that the existing rules already state for the same bets.

@@ -52,6 +52,8 @@
         FlatRule{"FieldOnFour", 5, 1, 3, BET(s.field_bet()), 1, 2, 1},
         FlatRule{"FieldOnNine", 5, 4, 5, BET(s.field_bet()), 1, 2, 1},
         FlatRule{"FieldOnTen", 5, 4, 6, BET(s.field_bet()), 1, 2, 1},
+        FlatRule{"FieldOnFourTheHardWay", 5, 2, 2, BET(s.field_bet()), 1, 2, 1},
+        FlatRule{"FieldOnTenTheHardWay", 5, 5, 5, BET(s.field_bet()), 1, 2, 1},
         FlatRule{"FieldOnEleven", 5, 5, 6, BET(s.field_bet()), 1, 2, 1},
         FlatRule{"FieldOnTwelve", 0, 6, 6, BET(s.field_bet()), 1, 3, 1},
         FlatRule{"AnySeven", 5, 3, 4, BET(s.any_seven_bet()), 1, 5, 1},
@@ -68,14 +70,21 @@
         FlatRule{"HardTen", 5, 5, 5, BET(s.hard10_bet()), 1, 8, 1},
         FlatRule{"BigSix", 5, 2, 4, BET(s.big6_bet), 1, 2, 1},
         FlatRule{"BigEight", 0, 2, 6, BET(s.big8_bet), 1, 2, 1},
+        FlatRule{"BigSixTheHardWay", 5, 3, 3, BET(s.big6_bet), 1, 2, 1},
+        FlatRule{"BigEightTheHardWay", 0, 4, 4, BET(s.big8_bet), 1, 2, 1},
         FlatRule{"PlaceFour", 5, 1, 3, BET(s.place_bets[0]), 5, 14, 5},
         FlatRule{"PlaceFive", 4, 2, 3, BET(s.place_bets[1]), 5, 12, 5},
         FlatRule{"PlaceSix", 4, 2, 4, BET(s.place_bets[2]), 6, 13, 6},
         FlatRule{"PlaceEight", 4, 3, 5, BET(s.place_bets[3]), 6, 13, 6},
         FlatRule{"PlaceNine", 4, 4, 5, BET(s.place_bets[4]), 5, 12, 5},
         FlatRule{"PlaceTen", 4, 4, 6, BET(s.place_bets[5]), 5, 14, 5},
+        FlatRule{"PlaceFourTheHardWay", 5, 2, 2, BET(s.place_bets[0]), 5, 14, 5},
+        FlatRule{"PlaceSixTheHardWay", 4, 3, 3, BET(s.place_bets[2]), 6, 13, 6},
+        FlatRule{"PlaceEightTheHardWay", 4, 4, 4, BET(s.place_bets[3]), 6, 13, 6},
+        FlatRule{"PlaceTenTheHardWay", 4, 5, 5, BET(s.place_bets[5]), 5, 14, 5},
         FlatRule{"PassLineOnANatural", 0, 3, 4, BET(s.pass_come_bet()), 1, 2, 1},
         FlatRule{"PassLineOnThePointMade", 9, 4, 5, BET(s.pass_line_bet), 1, 2, 1},
+        FlatRule{"PassLineOnThePointMadeTheHardWay", 8, 4, 4, BET(s.pass_line_bet), 1, 2, 1},
         FlatRule{"DontPassOnCraps", 0, 1, 2, BET(s.dont_pass_come_bet()), 1, 2, 1},
         FlatRule{"DontPassBarTwelve", 0, 6, 6, BET(s.dont_pass_come_bet()), 1, 1, 1},
         FlatRule{"DontPassOnASevenOut", 6, 3, 4, BET(s.dont_pass_bet), 1, 2, 1},
@@ -86,6 +95,48 @@
         FlatRule{"DontComeBetOnASevenOut", 5, 1, 6, BET(s.dont_come_bets[4]), 1, 2, 1}),
     [](const ::testing::TestParamInfo<FlatRule>& info) { return std::string(info.param.name); });
 #undef BET
+
+// A pair decides several bets on its number in one roll: the hardway, the
+// place bet and the come bet are all paid into the same bankroll.
+struct PairRule {
+  const char* name;
+  int die;                   // shown by both dice; the number is twice this
+  int unit;                  // stakes are the multiples of this up to 500
+  int hardway;               // returned per dollar on the hardway
+  int place_num, place_den;  // returned per dollar on the place bet
+};
+
+void PrintTo(const PairRule& r, std::ostream* os) { *os << r.name; }
+
+class PairPayoutTest : public SettlementTest, public ::testing::WithParamInterface<PairRule> {};
+
+TEST_P(PairPayoutTest, ReturnsTheExactSumForEveryStake) {
+  const PairRule& r = GetParam();
+  const int box = box_of_number(2 * r.die);
+  for (int amount = r.unit; amount <= 500; amount += r.unit) {
+    open_table();
+    set_point(5);  // no pair makes it, so the line stays out of the roll
+    const float each = static_cast<float>(amount);
+    stake(g.s.hardway_bets[r.die - 2], each);
+    stake(g.s.place_bets[box], each);
+    stake(g.s.come_bets[box], each);
+    g.s.bankroll = 0;  // so the bankroll afterwards is the sum of the payouts
+    roll(r.die, r.die);
+    ASSERT_EQ(amount * r.place_num % r.place_den, 0)
+        << "a place bet of " << amount << " cannot be paid whole";
+    const int whole = amount * r.hardway + amount * r.place_num / r.place_den + 2 * amount;
+    ASSERT_EQ(g.s.bankroll, static_cast<float>(whole))
+        << "stake " << amount << " on each bet left " << std::setprecision(9) << g.s.bankroll;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, PairPayoutTest,
+    ::testing::Values(PairRule{"PairOfTwos", 2, 5, 8, 14, 5},
+                      PairRule{"PairOfThrees", 3, 6, 10, 13, 6},
+                      PairRule{"PairOfFours", 4, 6, 10, 13, 6},
+                      PairRule{"PairOfFives", 5, 5, 8, 14, 5}),
+    [](const ::testing::TestParamInfo<PairRule>& info) { return std::string(info.param.name); });
 
 enum class OddsKind { kPassLine, kDontPass, kCome, kDontCome };
 
@@ -154,7 +205,7 @@
   struct Number {
     int number;
     const char* word;
-    int first, second;  // thrown the easy way
+    int first, second;  // thrown the easy way; a pair is half the number twice
     int num, den;       // true odds
   };
   static const Number kNumbers[] = {{4, "Four", 1, 3, 2, 1}, {5, "Five", 1, 4, 3, 2},
@@ -172,6 +223,13 @@
       add("TakenOnThePointMade", OddsKind::kPassLine, false, n.first, n.second, n.num, n.den);
       add("TakenOnAComeBetPaid", OddsKind::kCome, false, n.first, n.second, n.num, n.den);
       add("ReturnedOnAComeBetPaidOnTheComeOut", OddsKind::kCome, true, n.first, n.second, 0, 1);
+      // A pair pays the odds like the easy throw; 5 and 9 have none.
+      if (n.number % 2 == 0) {
+        const int die = n.number / 2;
+        add("TakenOnThePointMadeTheHardWay", OddsKind::kPassLine, false, die, die, n.num, n.den);
+        add("TakenOnAComeBetPaidTheHardWay", OddsKind::kCome, false, die, die, n.num, n.den);
+        add("ReturnedOnAComeBetPaidOnTheComeOutTheHardWay", OddsKind::kCome, true, die, die, 0, 1);
+      }
       add("LaidOnTheDontPassAtASevenOut", OddsKind::kDontPass, false, 3, 4, n.den, n.num);
       add("LaidOnADontComeAtASevenOut", OddsKind::kDontCome, false, 2, 5, n.den, n.num);
       add("LaidOnADontComeAtANatural", OddsKind::kDontCome, true, 1, 6, n.den, n.num);
